The SDK link module should reach further into the API that a game uses. Today its own component only overrides `update`, the key-value store is only used through the shared instance, and the byte buffer is only written, not read back. A hidden export, or a definition missing from the installed libraries, can therefore still slip past the link. Please extend the module to cover component timing, scene lookups, platform and console reporting, a store and worker pool of the game's own, and the facade's lookups, layout and picture helpers. It stays built, not run.

This module is useful only for the symbols it refers to. It is linked with every symbol resolved (`-z defs`), so each reference to something in the SDK is a check that the installed libraries export it. Anything it does not refer to is unchecked, and the opening comment promises that it calls into each part of the API that a game uses. I want the code to come closer to that promise.

The present lines are thin in several places. `Spinner` overrides `update` to add 1 to `angle` and uses none of the timing facilities it inherits. The store line only calls `get` and `set` on `KeyValueStore::shared()`. The block around `E_api::markHealthy()` covers start-up, events and the frame hook, but not the lookups or the layout. The `ByteArray` gets a string and an integer and is then handed to the codecs without anything reading from it.

Two kinds of fault matter here. The first is visibility. A class marked `DLAUNCH_EXPORT` exports its members together, so one out-of-line call is normally enough for a class. Free functions are different: the `engine::to_string` overloads for `LogKind`, `Platform`, `Reachability` and `Rect` each carry their own mark, and one can lose it without affecting the others. `StderrSink` and `CapturingSink` are also marked separately from `Console`.

The second kind is a definition that is in none of the installed libraries. `E_api` has its operations spread over several source files, with the typed lookups in one and the layout in another. Calling `markHealthy` or `event_add` says nothing about whether those other files went into the installed build. That is why I also call further members of classes that the module already uses, and why the opening comment should mention both causes.

Take the `LogKind` overload of `to_string` as an example, and suppose it loses its export mark. With the present lines nothing in the module refers to it, so the link succeeds and the fault goes out with the SDK. With the new `use_console`, the call with `LogKind::error` leaves an undefined reference to `dlaunch::engine::to_string(dlaunch::engine::LogKind)`, and `-z defs` turns that into a link failure that carries the name.

The byte buffer gives a second example. `writeUTF("sdk")` appends a four-byte count of 3 and the three bytes of the text, and `writeInt(42)` appends four more, so the length is 11 and the cursor is still 0. Today nothing reads any of it. With the new condition, `readUTF` would give `"sdk"` and move the cursor to 7, and `readInt` would give 42 and move it to 11, so no error line would be written. For the link, the gain is `readUTF` and the out-of-line failure path behind the inline reads.

I prefer small functions, one per area, to putting everything into `start_game`. That function is already a long sequence, and another fifty statements would make it hard to see which part of the API a line is for. Each `use_` function is called from `start_game` next to the related code, so the functions are used and the compiler has no reason to warn about them. `DLAUNCH_ASSEMBLY` keeps its single entry point.

Taking the addresses of many members in a table would be shorter, but it would be a worse check. Overloaded names such as `cancel_invoke` and `to_string` would need casts, and the result would not look like game code. Real calls also prove that the installed headers accept the arguments a game would pass.

In `Spinner`, `start` registers a method, invokes it after half a second and starts a routine. `update` still adds 1 to `angle`; once `angle` reaches 360 it cancels the pending call and stops the routine if it is still running. I put the cancelling there and not in `on_destroy`, because the engine has already dropped calls and routines by the time `on_destroy` runs. `on_destroy` only logs `describe()`. The delegates take lambdas without captures, in the same way as the `Action` values already built in this file.

The sinks deserve some care. `StderrSink` declares an out-of-line `write`, so constructing one refers to a vtable that lives in the library, and that makes `std::make_shared<engine::StderrSink>()` a real check. `CapturingSink` is reached through `Console::capture()` and its `texts` member. `use_console` ends by installing the standard error sink and removing its hook, so it would not leave messages going into the capturing sink. The hook writes to the log file only for `LogKind::exception`, so an ordinary error message cannot send it back into the file log.

For the store, I open a separate file under `E_ini::rootUser` and catch `StoreError`. I do not want to overstate that catch: the class is entirely inline, so the module probably emits its type information itself, and the link would not fail because of the catch alone. The constructor, `keys_with_prefix`, `has` and `remove` are what the linker has to resolve. The private `WorkerPool` does the same for its constructor, `wait_idle`, `shutdown` and destructor.

The facade function looks up three configured values and one missing name, which falls back to `"guest"`. It then calls `ui_fullScreen` and `setHitAlpha` on the stage. It assigns `E_api::tex_err`, which the game is allowed to replace, so a static data member of the facade is referenced as well as its functions. The picture is read only when `Ufile::Exists` finds it, and a refused picture reports `Texture::last_error()`.

In `start_game`, the position of the calls matters for readability even though the module does not run. `use_scene` comes after the `"label"` child exists and the spinner has been added, so its lookups would have something to find. It deactivates that label and marks the stage as surviving a scene change, and it creates and destroys its own spare root. The platform, console and store functions sit beside the shared store, and the facade function follows `markHealthy`.

The build of the module is itself the test, so there is no separate assertion to add. What it should pin down is that the module compiles against the installed headers alone and links with all symbols resolved, and that removing the export mark from one of the `to_string` overloads makes the link fail with that overload's name. No existing call goes away, so everything the module resolves today is still required.

@@ -1,7 +1,9 @@
 // A game module built by tests/sdk/sdk_test.cmake against the installed SDK alone: only the
 // installed headers on its include path, linked against the installed libraries with every
 // symbol resolved (-z defs). It calls into each part of the API that a game uses, so a class or
-// function of the SDK left hidden fails the link with its name. It is built, not run.
+// function of the SDK left hidden, or defined in none of the installed libraries, fails the link
+// with its name. start_game makes the everyday calls; each use_ function goes further into one
+// area. It is built, not run.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,10 +56,24 @@
 // A component of the game's own: its vtable and typeinfo refer to the engine's Component.
 class Spinner : public engine::Component {
   protected:
-    void update() override { angle += 1; }
+    void start() override {
+        register_method("pulse", Method([] { Eutil::log("pulse"); }));
+        if (!is_invoking("pulse")) invoke("pulse", 0.5);
+        turn_ = start_routine(Step([] { return E_api::timeNow > E_api::timeStart; }));
+    }
+    void update() override {
+        angle += 1;
+        if (angle < 360) return;
+        cancel_invoke("pulse");
+        if (routine_running(turn_)) stop_routine(turn_);
+    }
+    void on_destroy() override { Eutil::logWarn("gone:", describe()); }
 
   public:
     float angle = 0;
+
+  private:
+    engine::RoutineId turn_ = 0;
 };
 
 engine::Ref<Spinner> spinner;
@@ -66,6 +82,73 @@
 void on_frame() {
     bullets.free(bullets.alloc());
     E_task::addLater(Action([] { Eutil::log("later"); }));
+}
+
+void on_message(const std::string& text, const std::string& stack, engine::LogKind kind) {
+    if (kind == engine::LogKind::exception) Eutil::log2file(text, stack);
+}
+
+// The scene tree: lookups, paths, activity, the survive mark, destruction.
+void use_scene(engine::SceneObject& stage) {
+    engine::SceneObject* label = stage.find_child("label");
+    if (label && stage.transform_find("label") == label) label->set_active(false);
+    stage.set_survive_scene_change();
+    if (stage.survives_scene_change() && stage.root()->active_in_hierarchy())
+        engine::Console::info(stage.path());
+    engine::Scene& scene = stage.scene();
+    if (scene.find("sdk_spare") == nullptr) scene.create("sdk_spare")->destroy();
+}
+
+// The platform's report, through the to_string overloads, which are exported one by one.
+void use_platform() {
+    if (!engine::App::is_playing() || !engine::App::is_mobile_platform()) return;
+    engine::Console::info(std::string(engine::to_string(engine::App::platform())) + " " +
+                          engine::to_string(engine::App::reachability()) + " " +
+                          engine::to_string(engine::App::safe_area()));
+}
+
+// The console: a hook of the game's own, and both of the engine's sinks.
+void use_console() {
+    const engine::ConsoleHook hook(&on_message);
+    engine::Console::add_hook(hook);
+    engine::Console::exception("sdk", "stack");
+    std::shared_ptr<engine::CapturingSink> seen = engine::Console::capture();
+    engine::Console::error("captured");
+    engine::Console::set_sink(std::make_shared<engine::StderrSink>());
+    engine::Console::remove_hook(hook);
+    engine::Console::info(std::string(engine::to_string(engine::LogKind::error)) + " x" +
+                          std::to_string(seen->texts(engine::LogKind::error).size()));
+}
+
+// A store file and a worker pool of the game's own, beside the shared ones.
+void use_store_and_pool() {
+    try {
+        engine::KeyValueStore own(E_ini::rootUser + "sdk.sqlite3");
+        own.set("sdk.level", "1");
+        for (const std::string& key : own.keys_with_prefix("sdk."))
+            if (own.has(key)) own.remove(key);
+    } catch (const engine::StoreError& e) {
+        engine::Console::error(e.what());
+    }
+    engine::WorkerPool pool(1);
+    pool.submit([] {});
+    pool.wait_idle();
+    pool.shutdown();
+}
+
+// The facade's typed lookups, layout and picture helpers.
+void use_facade(engine::SceneObject& stage) {
+    const E_api::Dict conf = {{"lives", "3"}, {"mute", "true"}, {"volume", "0.5"}};
+    if (!E_api::get_bool("mute", false, conf))
+        engine::Console::info(std::to_string(E_api::get_float("volume", 1, conf)));
+    engine::Console::info(E_api::get_str("name", "guest", conf) + " " +
+                          std::to_string(E_api::get_int("lives", 1, conf)));
+    E_api::ui_fullScreen(&stage);
+    E_api::setHitAlpha(&stage);
+    E_api::tex_err = engine::Texture::plain_red();
+    const std::string picture = E_ini::rootUser + "sdk.png";
+    if (Ufile::Exists(picture) && !E_api::tex_err->load_image(Ufile::ReadAllBytes(picture)))
+        engine::Console::error(engine::Texture::last_error());
 }
 
 void start_game() {
@@ -77,6 +160,7 @@
     stage->add_child("button")->add_component<engine::UiButton>()->add_listener(
         Action([] { E_api::exitApp(); }));
     spinner = stage->add_component<Spinner>();
+    use_scene(*stage);
     if (stage->get_component<engine::UiImage>() == nullptr) engine::Console::info("no image");
     std::shared_ptr<engine::Texture> tex = engine::Texture::create(4, 4);
     engine::Console::warning(std::to_string(tex->width()) + " at " +
@@ -87,7 +171,10 @@
     } catch (const engine::FileError& e) {
         engine::Console::error(e.what());
     }
+    use_platform();
+    use_console();
     engine::KeyValueStore::shared().set("sdk", engine::KeyValueStore::shared().get("sdk", "1"));
+    use_store_and_pool();
     engine::WorkerPool::shared().submit([] {}, [] { engine::MainQueue::shared().post([] {}); });
     if (auto asset = engine::Resources::load("ui/logo")) engine::Console::info(asset->name);
 
@@ -96,6 +183,7 @@
     E_api::event_add(E_api::const_init, Rtn_int([] { return 1; }));
     E_api::onUpdate = &on_frame;
     E_api::markHealthy();
+    use_facade(*stage);
     Bevent bus;
     bus.add(7, Rtn_int([] { return 1; }));
     bus.call(7);
@@ -114,6 +202,7 @@
     ByteArray b;
     b.writeUTF("sdk");
     b.writeInt(42);
+    if (b.readUTF() != "sdk" || b.readInt() != 42) engine::Console::error("bytes differ");
     try {
         Bytes packed = Eutil::byte_encode(Eutil::compress(b.getBytes()));
         Eutil::log2file("packed ", Eutil::md5_bytes(packed), " ", Eutil::base64("sdk"));
